The order estimation tests repeat themselves. The call that turns an order and cutoffs into zeros, poles and a gain is written out once per filter kind, and again for the design of one order less. The passband and stopband limits, with their allowance for rounding, are spelled out at each check, and DbBound takes ten arguments that must all describe the same design. A slip in one copy would quietly compare a response with the wrong limit. Please have the design calls and the limits stated once, with every check as strict as it is now.

Both tests that judge a finished design follow the same steps. They take an order and cutoffs, call one of the ZeroPoleAnalog design routines into z, p and k, and then compare the decibels at some edges with a limit widened by twice DbBound. ChebyshevTwoOrdersMeetTheAttenuation does this for Chebyshev II alone. EstimatesMeetTheRequirements does it for the four kinds through a switch, and then again through a second switch for order n - 1.

The awkward part is how much has to be kept in agreement by hand. DbBound takes kind, n, cutoffs, type, rp, rs, z, p, k and w, and nine of those ten describe one design. In the second half of EstimatesMeetTheRequirements the call must say n - 1, z1, p1 and k1, while the first half says n, z, p and k. If a z were left where z1 belongs, the code would still compile, and the bound would be that of a mixture of two designs. Nothing in the test would point at the mistake.

The limits have the same trouble. The passband limit, -rp - dcPeak minus two bounds, appears in the check that the estimated design passes and in the search for a miss at the lower order. The stopband limit, -rs plus two bounds, appears in both as well. These pairs must be the same formula, because the test claims that order n meets the requirements and order n - 1 does not. If someone adjusted one copy and forgot the other, the two halves would be talking about different requirements.

So I want one object that stands for a design: its kind, order, cutoffs, band type, requirements, roots and gain. It is constructed from the first six and runs the matching design routine itself. I call it TZeroPoleDesign. The response in decibels, the rounding bound and the two limits then become functions of a frequency only, and no caller can mix the roots of one design with the order of another.

The kind stays the integer it already is, the index into kEstimators: 0 is Butterworth, 1 Chebyshev I, 2 Chebyshev II and 3 elliptic. The shared test helper MakePrototype numbers the first four prototypes in the same way, and DbBound passes kind to it, so an enumeration here would only add a conversion. The comment on the struct states the numbering, since the Chebyshev II test now passes a bare 2.

I considered a plain function with a switch that fills z, p and k, used by both halves. It would remove the second switch, but it would leave the long DbBound calls and the repeated limits, which are the riskier part. I also considered a function that returns the struct by value. That needs TVec to copy or move properly, which I would have to check first. A constructor builds the object in place as a local variable and raises no such question.

DbBound becomes a const member, defined where the function stands now. The members keep the names the parameters had, so the statements of its body read the same and its derivation comment stays beside it. Only the signature changes, together with the last statement, which asks the design for its own decibels instead of composing Db and Magnitude again. Leaving the arithmetic alone matters, because the room the checks allow comes from there and must not move.

The extra decibel for Chebyshev I and elliptic needs care. Today dcPeak is a local of EstimatesMeetTheRequirements, and the Chebyshev II test has no such term. In PassFloor the term depends on kind, so it is 1.0 for kinds 1 and 3 and 0.0 for kinds 0 and 2. The Chebyshev II test uses kind 2, so it subtracts 0.0 and its limit is exactly what it was. I keep the order of the subtractions too, so that the rounding of the limit itself does not change.

The stopband check in the Chebyshev II test is written the other way round: it expects the negated decibels to be at least c.rs minus two bounds. The shared form expects the decibels to be at most -rs plus two bounds. Negating both sides of a comparison is exact in floating point, and rounding to nearest is symmetric in sign, so the two conditions accept the same values. What does change is the text of a failure, which then prints negative decibels and the new expressions.

Take the case with edges 0.2 and 0.412, rp 1.0, rs 28.0 and order 4, and call the bound at the stopband edge b. The present lines require -Db >= 28 - 2b, and the new ones require Db <= -28 + 2b. A response of -25.2 dB there fails both unless b is at least 1.4, and a bound built from units of 2^-53 is far below that. At the passband edge the limit is -1 - 2b under both, with b taken at 0.2.

For the other test take the elliptic kind with rp 1.0 and rs 40.0. The present passband limit is -1 - 1 - 2b, so -2 - 2b, and PassFloor gives the same from kind 3. For Butterworth both give -1 - 2b. The lower-order design keeps its guard of n > 1 and kind != 0, so it is built in the same cases as before. Its limits use the bounds of its own roots and of order n - 1, as the present calls do.

No new case is needed, because the existing checks already pin down what matters here: the estimated order passes at each edge, and one order less misses somewhere by more than its bounds. If the constructor picked the wrong routine for a kind, those same checks would probably fail for that kind, and SCOPED_TRACE names the kind and the band type. The comment about the margin of 2 moves to the limits, since that is where the factor then lives.

@@ -29,14 +29,46 @@
                                             bool)>;
 const TOrderFn kEstimators[] = {ButterOrder, Cheby1Order, Cheby2Order, EllipOrder};
 
+// A digital zero-pole design and the requirements it answers. The kind is the index into
+// kEstimators: 0 Butterworth, 1 Chebyshev I, 2 Chebyshev II, 3 elliptic.
+struct TZeroPoleDesign {
+  int kind;
+  std::int32_t n;
+  std::vector<double> cutoffs;
+  TFilterType type;
+  double rp, rs;
+  TVec z, p;
+  double k = 0.0;
+
+  TZeroPoleDesign(int AKind, std::int32_t AOrder, const std::vector<double>& ACutoffs, TFilterType AType, double ARp,
+                  double ARs)
+      : kind(AKind), n(AOrder), cutoffs(ACutoffs), type(AType), rp(ARp), rs(ARs) {
+    switch (kind) {
+      case 0: ButterZp(n, cutoffs, type, false, z, p, k, ftZeroPoleAnalog); break;
+      case 1: Cheby1Zp(n, cutoffs, rp, type, false, z, p, k, ftZeroPoleAnalog); break;
+      case 2: Cheby2Zp(n, cutoffs, rs, type, false, z, p, k, ftZeroPoleAnalog); break;
+      default: EllipZp(n, cutoffs, rp, rs, type, false, z, p, k, ftZeroPoleAnalog); break;
+    }
+  }
+
+  double Decibels(double w) const { return Db(Magnitude(z, p, k, false, w)); }
+  double DbBound(double w) const;
+  // The least decibels allowed at a passband edge and the most at a stopband edge, with a margin
+  // of 2 on the bounds (DbBound).
+  double PassFloor(double w) const {
+    const double dcPeak = kind == 1 || kind == 3 ? 1.0 : 0.0;
+    return -rp - dcPeak - 2.0 * DbBound(w);
+  }
+  double StopCeiling(double w) const { return -rs + 2.0 * DbBound(w); }
+};
+
 // How far the decibels of a digital zero-pole design's response at w can be off: its prototype's
 // roots and gain within their bounds (PrototypeBounds.h), carried to the design's roots with the
 // road's own 16u by their condition (RoadBounds.h), the gain within the band's factors; 8.69 dB
 // per unit of relative error, and the logarithm's 4u. The estimates put an edge exactly on the
 // requirement where the design meets it with no room (the Butterworth and Chebyshev II stopband,
 // the Chebyshev I and elliptic passband), so this is the room the check allows.
-double DbBound(int kind, std::int32_t n, const std::vector<double>& cutoffs, TFilterType type, double rp, double rs,
-               const TVec& z, const TVec& p, double k, double w) {
+double TZeroPoleDesign::DbBound(double w) const {
   TVec z0, p0;
   double k0 = 0.0;
   testutil::MakePrototype(kind, n, rp, rs, z0, p0, k0);
@@ -53,7 +85,7 @@
   const bool renormalised = type == fltBandstop && (kind == 1 || kind == 3) && n % 2 == 0;
   const double gain = proto.gain + testutil::ZeroPoleAnalogGainBound(b, road, renormalised);
   const double relative = testutil::ResponseBound(road.z, zb, road.p, pb, gain, std::polar(1.0, M_PI * w));
-  return 20.0 / std::log(10.0) * relative + 4.0 * kU * (1.0 + std::fabs(Db(Magnitude(z, p, k, false, w))));
+  return 20.0 / std::log(10.0) * relative + 4.0 * kU * (1.0 + std::fabs(Decibels(w)));
 }
 
 TEST(IirOrder, KnownLowpassEstimates) {
@@ -76,13 +108,9 @@
     std::vector<double> cutoff(1);
     const std::int32_t n = Cheby2Order(std::vector<double>{c.wp, c.ws}, fltLowpass, c.rp, c.rs, cutoff, false);
     EXPECT_EQ(n, c.order);
-    TVec z, p;
-    double k = 0.0;
-    Cheby2Zp(n, cutoff, c.rs, fltLowpass, false, z, p, k, ftZeroPoleAnalog);
-    EXPECT_GE(-Db(Magnitude(z, p, k, false, c.ws)),
-              c.rs - 2.0 * DbBound(2, n, cutoff, fltLowpass, c.rp, c.rs, z, p, k, c.ws));
-    EXPECT_GE(Db(Magnitude(z, p, k, false, c.wp)),
-              -c.rp - 2.0 * DbBound(2, n, cutoff, fltLowpass, c.rp, c.rs, z, p, k, c.wp));
+    const TZeroPoleDesign design(2, n, cutoff, fltLowpass, c.rp, c.rs);
+    EXPECT_LE(design.Decibels(c.ws), design.StopCeiling(c.ws));
+    EXPECT_GE(design.Decibels(c.wp), design.PassFloor(c.wp));
   }
 }
 
@@ -105,38 +133,17 @@
       SCOPED_TRACE("type " + std::to_string(s.type) + " kind " + std::to_string(kind));
       std::vector<double> cutoffs(s.edges.size() / 2);
       const std::int32_t n = kEstimators[kind](s.edges, s.type, rp, rs, cutoffs, false);
-      TVec z, p;
-      double k = 0.0;
-      switch (kind) {
-        case 0: ButterZp(n, cutoffs, s.type, false, z, p, k, ftZeroPoleAnalog); break;
-        case 1: Cheby1Zp(n, cutoffs, rp, s.type, false, z, p, k, ftZeroPoleAnalog); break;
-        case 2: Cheby2Zp(n, cutoffs, rs, s.type, false, z, p, k, ftZeroPoleAnalog); break;
-        default: EllipZp(n, cutoffs, rp, rs, s.type, false, z, p, k, ftZeroPoleAnalog); break;
-      }
+      const TZeroPoleDesign design(kind, n, cutoffs, s.type, rp, rs);
       // The Butterworth design meets the stopband exactly and the passband with room to spare.
-      const double dcPeak = kind == 1 || kind == 3 ? 1.0 : 0.0;
-      // The margin of 2 on the bounds (DbBound).
-      for (double w : s.pass)
-        EXPECT_GE(Db(Magnitude(z, p, k, false, w)), -rp - dcPeak - 2.0 * DbBound(kind, n, cutoffs, s.type, rp, rs, z, p, k, w))
-            << w;
-      for (double w : s.stop)
-        EXPECT_LE(Db(Magnitude(z, p, k, false, w)), -rs + 2.0 * DbBound(kind, n, cutoffs, s.type, rp, rs, z, p, k, w)) << w;
+      for (double w : s.pass) EXPECT_GE(design.Decibels(w), design.PassFloor(w)) << w;
+      for (double w : s.stop) EXPECT_LE(design.Decibels(w), design.StopCeiling(w)) << w;
       // One order less no longer meets both.
       if (n > 1 && kind != 0) {
-        TVec z1, p1;
-        double k1 = 0.0;
-        switch (kind) {
-          case 1: Cheby1Zp(n - 1, cutoffs, rp, s.type, false, z1, p1, k1, ftZeroPoleAnalog); break;
-          case 2: Cheby2Zp(n - 1, cutoffs, rs, s.type, false, z1, p1, k1, ftZeroPoleAnalog); break;
-          default: EllipZp(n - 1, cutoffs, rp, rs, s.type, false, z1, p1, k1, ftZeroPoleAnalog); break;
-        }
+        const TZeroPoleDesign lower(kind, n - 1, cutoffs, s.type, rp, rs);
         // It misses by more than the bounds of its computation.
         bool misses = false;
-        for (double w : s.stop)
-          misses |= Db(Magnitude(z1, p1, k1, false, w)) > -rs + 2.0 * DbBound(kind, n - 1, cutoffs, s.type, rp, rs, z1, p1, k1, w);
-        for (double w : s.pass)
-          misses |= Db(Magnitude(z1, p1, k1, false, w)) <
-                    -rp - dcPeak - 2.0 * DbBound(kind, n - 1, cutoffs, s.type, rp, rs, z1, p1, k1, w);
+        for (double w : s.stop) misses |= lower.Decibels(w) > lower.StopCeiling(w);
+        for (double w : s.pass) misses |= lower.Decibels(w) < lower.PassFloor(w);
         EXPECT_TRUE(misses);
       }
     }
